The enciphering routines in the text cipher report running out of memory in two ways. Some allocations return QX_CRYPTO_NO_MEMORY. The working buffers of EncipherTextBlock, EncryptTextToBase64 and EncryptTextWithKey throw std::bad_alloc instead, although callers of these functions work with result numbers. The block and inner-layer routines also release buffers, key bytes and provider state by hand, which makes their failure paths hard to follow.

Make those working buffers report a failed allocation as QX_CRYPTO_NO_MEMORY, and tie the cleanup in the block and inner-layer routines to scope. Enciphered formats, other result numbers and buffer ownership must stay as they are.

The functions here return int32_t result numbers, and the header documents 300, which is QX_CRYPTO_NO_MEMORY, for EncryptTextToBase64 and EncryptTextWithKey. Three working buffers do not follow that. EncipherTextBlock builds its plain block in a std::vector, EncryptTextToBase64 encodes into another one, and EncryptTextWithKey collects its output in a third. When one of these cannot get memory, std::bad_alloc leaves the function and the caller never receives a number.

InnerLayerEncipher and InnerLayerDecipher already do this properly, because they use calloc and return QX_CRYPTO_NO_MEMORY on a null pointer. The same shortage therefore gives a number or an exception depending on which allocation fails. Callers such as the password code and the XML entry code work with the returned number, so the number is the form I want everywhere in these paths.

The second problem is how cleanup is written. InnerLayerEncipher carries rc through four conditions, allocates inside a conditional expression, and ends with an if/else that either hands the buffer over or frees it. After that it still has to wipe the key and call BuiltinTerm. EncipherTextBlock nests its real work inside an rc check for the same reason. Adding another early return for a failed allocation to this shape would mean repeating the cleanup by hand.

SecretBuffer already solves half of this, since its destructor wipes and frees. What it lacks is a way to obtain memory itself and a way to give its memory to the caller. I add Allocate, which zero-fills and returns false on failure, and Release, which returns the pointer and leaves the buffer empty. With those two, the same type can serve working buffers and results.

Catching std::bad_alloc at the end of each public function would be a smaller change. I reject it because the manual cleanup would stay, and the two styles of allocation would remain side by side. Using vectors throughout does not work either: the outputs have to be malloc-family buffers that the caller frees with free, so a vector would always need one more copy at the end.

Allocate takes a size_t, while the length member is uint32_t, so it refuses sizes above UINT32_MAX instead of truncating them. In practice that branch should not be reached. EncipherTextBlock refuses a block larger than kMaxTextBlock before it allocates, and that constant probably leaves enough headroom for the padding, the appended key and the digest. The check mainly keeps the helper correct on its own.

Two small scope types cover the rest. InnerKey holds the 8 random bytes of one inner layer and wipes them in its destructor. ProviderScope calls BuiltinInit in its constructor and BuiltinTerm in its destructor. InnerLayerEncipher then reads straight down: draw the key, allocate, encipher, append the key, hand over. A failing step returns its own number, which is the number it gives today.

One ordering detail changes. In DecipherTextBlock, BuiltinTerm runs directly after the payload is decrypted, and with ProviderScope it runs when the function returns. The provider header says the built-in provider does not use the state argument, so nothing should depend on the earlier moment. In EncipherTextBlock, destruction order closes the provider before the plain block is wiped, where today the block is wiped first. Neither step uses what the other one owns.

EncryptTextToBase64 does not need a working buffer for the encoding at all. Base64EncodedSize gives the character count without the terminator, so I can compare it with kPasswordBlockChars before writing anything, and then encode directly into output. A block that is too long still returns QX_CRYPTO_TEXT_TOO_LONG with output untouched. The newline check goes away with the vector, because Base64Encode appends only the suffix it is given, and here that is null. The header allows output to be the text's own buffer, and this stays safe because the text is already enciphered when output is written.

Take the five-character text "abc12" there. The prefix is 31 bytes, so the plain block has 31 + 5 + 4 = 40 bytes. The inner DES layer pads it to 48 and appends 8 key bytes, which gives 56. The payload cipher probably makes 88 of that, namely 64 padded bytes and the 24-byte trailer. Base64EncodedSize(88) is 120, exactly kPasswordBlockChars. Today those 120 characters go through a 121-element vector and are then copied. Under the new lines they are written to output once, after the same zero-fill of 121 bytes.

For EncryptTextWithKey, take mode 1 and the text "hello". The plain block is 9 bytes, the inner layer turns it into 16 + 8 = 24, and the payload is then probably 56 bytes. Today a 72-element vector receives the 16-byte MD5 and those 56 bytes, and if that vector cannot be allocated, std::bad_alloc escapes. With the new lines a 72-byte SecretBuffer holds the same bytes in the same order, and a failed allocation returns 300 with *out still null. With mode 0 there is no digest to place in front, so the enciphered buffer goes to Base64EncodeLines directly and the copy disappears.

The functions that return fresh buffers keep their contract. DecipherTextBlock still returns a buffer of exactly textLength bytes, and an empty text still returns before that buffer is allocated, leaving a null result. DecryptTextWithKey allocates one byte more than the plain text, and since Allocate zero-fills, that last byte is already the terminator. Release returns the calloc pointer itself, so callers go on using free. On the failure path of InnerLayerEncipher, the buffer is now also wiped before it is freed, simply because SecretBuffer works that way.

With the last vector gone, the <vector> include goes too. <cstdlib> stays for calloc and free. The functions' names and signatures do not change, so the callers in the API and XML libraries compile as before. The one difference they can notice is receiving 300 where an exception used to pass through them.

Tests should pin down the round trips first: EncipherTextBlock with DecipherTextBlock, with and without the inner layer and with an empty text, and EncryptTextWithKey with DecryptTextWithKey for mode 0 and mode 1. For EncryptTextToBase64, the lengths 0, 5 and 30 should each give 120 characters, including a case where output is the text's own buffer. The memory path needs an allocator that can be told to fail. With one, the test should check that the call returns QX_CRYPTO_NO_MEMORY, that no exception escapes, and that *out is null.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "qxcrypto/base64.h"
 #include "qxcrypto/key_set.h"
@@ -46,6 +45,41 @@
     data = nullptr;
     length = 0;
   }
+  // Replaces the contents by `size` zero bytes. False, with the buffer left empty, when there is no
+  // memory or the size does not fit the 32-bit length.
+  bool Allocate(size_t size) {
+    Reset();
+    if (size > UINT32_MAX) return false;
+    data = static_cast<uint8_t *>(std::calloc(size, 1));
+    if (!data) return false;
+    length = static_cast<uint32_t>(size);
+    return true;
+  }
+  // Gives the memory to the caller, who frees it with free; the buffer is empty afterwards.
+  uint8_t *Release() {
+    uint8_t *released = data;
+    data = nullptr;
+    length = 0;
+    return released;
+  }
+};
+
+// The random DES key of one inner layer, wiped when its scope ends.
+struct InnerKey {
+  uint8_t bytes[8] = {};
+  InnerKey() = default;
+  InnerKey(const InnerKey &) = delete;
+  InnerKey &operator=(const InnerKey &) = delete;
+  ~InnerKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// The built-in provider's state, opened on construction and closed when its scope ends.
+struct ProviderScope {
+  ProviderState state;
+  ProviderScope() { BuiltinInit(&state); }
+  ProviderScope(const ProviderScope &) = delete;
+  ProviderScope &operator=(const ProviderScope &) = delete;
+  ~ProviderScope() { BuiltinTerm(&state); }
 };
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -208,32 +242,27 @@
   const KeySet *keys = GetKeySet();
   if (!keys) return QX_CRYPTO_MISSING_ARGUMENT;
   if (length > kMaxTextBlock) return QX_CRYPTO_MISSING_ARGUMENT;
-  ProviderState state;
-  BuiltinInit(&state);
-  uint8_t key[8];
+  ProviderScope provider;
+  InnerKey key;
   // Each call uses a fresh random 8-byte key.
-  int32_t rc = BuiltinRandomBytes(&state, sizeof key, key);
-  auto *buffer = rc == QX_CRYPTO_OK ? static_cast<uint8_t *>(std::calloc(size_t{length} + 40, 1)) : nullptr;
-  if (rc == QX_CRYPTO_OK && !buffer) rc = QX_CRYPTO_NO_MEMORY;
+  int32_t rc = BuiltinRandomBytes(&provider.state, sizeof key.bytes, key.bytes);
+  if (rc != QX_CRYPTO_OK) return rc;
+  SecretBuffer buffer;
+  // The extra room takes the cipher's padding and the appended key.
+  if (!buffer.Allocate(size_t{length} + 40)) return QX_CRYPTO_NO_MEMORY;
   size_t n = 0;
   static const uint8_t kEmpty = 0;
   // Null data with zero length is replaced by a one-byte constant, so DesCbc always gets a valid
   // pointer.
-  if (rc == QX_CRYPTO_OK && !DesCbc(true, key, keys->innerIV, data ? data : &kEmpty, length, buffer, &n)) {
-    rc = QX_CRYPTO_FAILED;
-  }
-  if (rc == QX_CRYPTO_OK) {
-    // The output is the ciphertext followed by the 8-byte key, which InnerLayerDecipher reads back
-    // from the end.
-    std::memcpy(buffer + n, key, sizeof key);
-    *out = buffer;
-    *outLength = static_cast<uint32_t>(n + sizeof key);
-  } else {
-    std::free(buffer);
-  }
-  OPENSSL_cleanse(key, sizeof key);
-  BuiltinTerm(&state);
-  return rc;
+  if (!DesCbc(true, key.bytes, keys->innerIV, data ? data : &kEmpty, length, buffer.data, &n)) {
+    return QX_CRYPTO_FAILED;
+  }
+  // The output is the ciphertext followed by the 8-byte key, which InnerLayerDecipher reads back
+  // from the end.
+  std::memcpy(buffer.data + n, key.bytes, sizeof key.bytes);
+  *outLength = static_cast<uint32_t>(n + sizeof key.bytes);
+  *out = buffer.Release();
+  return QX_CRYPTO_OK;
 }
 
 int32_t InnerLayerDecipher(const uint8_t *data, uint32_t length, uint8_t **out, uint32_t *outLength) {
@@ -245,18 +274,16 @@
   // There must be at least one 8-byte cipher block plus the key; 24 bytes, for example, is 16 of
   // ciphertext and 8 of key.
   if (length < 16 || length % 8 != 0) return QX_CRYPTO_BAD_CHECK_VALUE;
-  auto *buffer = static_cast<uint8_t *>(std::calloc(length, 1));
-  if (!buffer) return QX_CRYPTO_NO_MEMORY;
+  SecretBuffer buffer;
+  if (!buffer.Allocate(length)) return QX_CRYPTO_NO_MEMORY;
   size_t n = 0;
   // The last 8 bytes serve as the key for the bytes before them, and any DesCbc failure is
   // reported as a bad check value.
-  if (!DesCbc(false, data + length - 8, keys->innerIV, data, length - 8, buffer, &n)) {
-    OPENSSL_cleanse(buffer, length);
-    std::free(buffer);
+  if (!DesCbc(false, data + length - 8, keys->innerIV, data, length - 8, buffer.data, &n)) {
     return QX_CRYPTO_BAD_CHECK_VALUE;
   }
-  *out = buffer;
   *outLength = static_cast<uint32_t>(n);
+  *out = buffer.Release();
   return QX_CRYPTO_OK;
 }
 
@@ -270,30 +297,25 @@
   // 6-byte text make 40 bytes.
   size_t size = size_t{prefixLength} + length + 4;
   if (size > kMaxTextBlock) return QX_CRYPTO_MISSING_ARGUMENT;
-  std::vector<uint8_t> block(size);
-  ProviderState state;
-  BuiltinInit(&state);
-  int32_t rc = BuiltinRandomBytes(&state, prefixLength, block.data());
-  if (rc == QX_CRYPTO_OK) {
-    if (length) std::memcpy(block.data() + prefixLength, text, length);
-    // With the length at the end, DecipherTextBlock finds the text by counting back, without
-    // knowing the prefix length.
-    PutLe32(block.data() + prefixLength + length, length);
-    SecretBuffer inner;
-    const uint8_t *plain = block.data();
-    uint32_t plainLength = static_cast<uint32_t>(size);
-    // With the inner layer, the outer cipher encrypts the inner layer's output, and that buffer is
-    // wiped when inner goes out of scope.
-    if (innerLayer) {
-      rc = InnerLayerEncipher(plain, plainLength, &inner.data, &inner.length);
-      plain = inner.data;
-      plainLength = inner.length;
-    }
-    if (rc == QX_CRYPTO_OK) rc = BuiltinEncryptPayload(&state, key, plain, plainLength, out, outLength);
-  }
-  OPENSSL_cleanse(block.data(), block.size());
-  BuiltinTerm(&state);
-  return rc;
+  SecretBuffer block;
+  if (!block.Allocate(size)) return QX_CRYPTO_NO_MEMORY;
+  ProviderScope provider;
+  int32_t rc = BuiltinRandomBytes(&provider.state, prefixLength, block.data);
+  if (rc != QX_CRYPTO_OK) return rc;
+  if (length) std::memcpy(block.data + prefixLength, text, length);
+  // With the length at the end, DecipherTextBlock finds the text by counting back, without
+  // knowing the prefix length.
+  PutLe32(block.data + prefixLength + length, length);
+  SecretBuffer inner;
+  const SecretBuffer *plain = &block;
+  // With the inner layer, the outer cipher encrypts the inner layer's output, and that buffer is
+  // wiped when inner goes out of scope.
+  if (innerLayer) {
+    rc = InnerLayerEncipher(block.data, block.length, &inner.data, &inner.length);
+    if (rc != QX_CRYPTO_OK) return rc;
+    plain = &inner;
+  }
+  return BuiltinEncryptPayload(&provider.state, key, plain->data, plain->length, out, outLength);
 }
 
 int32_t DecipherTextBlock(const uint8_t *data, uint32_t length, const ProviderKey *key, bool innerLayer,
@@ -304,11 +326,9 @@
   // Empty input succeeds with a null result and zero length.
   if (length == 0) return QX_CRYPTO_OK;
   if (!BuiltinIsDataAlgorithm(key->algorithm)) return QX_CRYPTO_BAD_DATA_ALGORITHM;
-  ProviderState state;
-  BuiltinInit(&state);
+  ProviderScope provider;
   SecretBuffer payload;
-  int32_t rc = BuiltinDecryptPayload(&state, key, data, length, &payload.data, &payload.length);
-  BuiltinTerm(&state);
+  int32_t rc = BuiltinDecryptPayload(&provider.state, key, data, length, &payload.data, &payload.length);
   if (rc != QX_CRYPTO_OK) return rc;
   SecretBuffer inner;
   const SecretBuffer *plain = &payload;
@@ -324,12 +344,12 @@
   // Widened to 64 bits so a length near UINT32_MAX cannot wrap past the check.
   if (uint64_t{textLength} + 4 > plain->length) return QX_CRYPTO_TEXT_TOO_LONG;
   if (textLength == 0) return QX_CRYPTO_OK;
-  auto *copy = static_cast<uint8_t *>(std::malloc(textLength));
-  if (!copy) return QX_CRYPTO_NO_MEMORY;
+  SecretBuffer copy;
+  if (!copy.Allocate(textLength)) return QX_CRYPTO_NO_MEMORY;
   // The text sits just before the trailer; the random prefix in front of it is dropped.
-  std::memcpy(copy, plain->data + plain->length - 4 - textLength, textLength);
-  *out = copy;
+  std::memcpy(copy.data, plain->data + plain->length - 4 - textLength, textLength);
   *outLength = textLength;
+  *out = copy.Release();
   return QX_CRYPTO_OK;
 }
 
@@ -346,14 +366,12 @@
   int32_t rc = EncipherTextBlock(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(len), &pk, true,
                                  static_cast<uint32_t>(36 - len), &enciphered.data, &enciphered.length);
   if (rc != QX_CRYPTO_OK) return rc;
-  std::vector<char> encoded(Base64EncodedSize(enciphered.length) + 1);
-  Base64Encode(enciphered.data, enciphered.length, nullptr, encoded.data());
-  size_t n = std::strlen(encoded.data());
-  if (n && encoded[n - 1] == '\n') encoded[--n] = '\0';
-  if (n > kPasswordBlockChars) return QX_CRYPTO_TEXT_TOO_LONG;
-  // Output is zero-filled through kPasswordBlockChars + 1 bytes, so it needs that much room.
+  // The size is known before encoding, so a block that does not fit leaves output untouched.
+  if (Base64EncodedSize(enciphered.length) > kPasswordBlockChars) return QX_CRYPTO_TEXT_TOO_LONG;
+  // Output is zero-filled through kPasswordBlockChars + 1 bytes, so it needs that much room. It may
+  // be the text's own buffer, which is no longer read here.
   std::memset(output, 0, kPasswordBlockChars + 1);
-  std::memcpy(output, encoded.data(), n);
+  Base64Encode(enciphered.data, enciphered.length, nullptr, output);
   return QX_CRYPTO_OK;
 }
 
@@ -397,18 +415,18 @@
   int32_t rc = EncipherTextBlock(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(len), &pk, true, 0,
                                  &enciphered.data, &enciphered.length);
   if (rc != QX_CRYPTO_OK) return rc;
-  std::vector<uint8_t> data;
+  SecretBuffer digested;
+  const SecretBuffer *data = &enciphered;
   // A positive mode puts the 16-byte MD5 of the enciphered bytes in front of them; zero or
-  // negative modes leave them bare.
+  // negative modes leave them bare and encode them without a copy.
   if (mode > 0) {
-    data.resize(16 + size_t{enciphered.length});
-    if (!Md5(enciphered.data, enciphered.length, data.data())) return QX_CRYPTO_FAILED;
-    std::memcpy(data.data() + 16, enciphered.data, enciphered.length);
-  } else {
-    data.assign(enciphered.data, enciphered.data + enciphered.length);
+    if (!digested.Allocate(16 + size_t{enciphered.length})) return QX_CRYPTO_NO_MEMORY;
+    if (!Md5(enciphered.data, enciphered.length, digested.data)) return QX_CRYPTO_FAILED;
+    std::memcpy(digested.data + 16, enciphered.data, enciphered.length);
+    data = &digested;
   }
   char *lines = nullptr;
-  rc = Base64EncodeLines(data.data(), data.size(), &lines);
+  rc = Base64EncodeLines(data->data, data->length, &lines);
   if (rc != QX_CRYPTO_OK) return rc;
   size_t n = std::strlen(lines);
   // Only the final newline is removed; the caller owns the returned encoded buffer.
@@ -443,11 +461,11 @@
   if (rc != QX_CRYPTO_OK) return rc;
   // The result is always a fresh zero-terminated string owned by the caller; an empty plain text
   // gives a 1-byte "".
-  auto *copy = static_cast<char *>(std::malloc(size_t{plain.length} + 1));
-  if (!copy) return QX_CRYPTO_NO_MEMORY;
-  if (plain.length) std::memcpy(copy, plain.data, plain.length);
-  copy[plain.length] = '\0';
-  *out = copy;
+  SecretBuffer copy;
+  if (!copy.Allocate(size_t{plain.length} + 1)) return QX_CRYPTO_NO_MEMORY;
+  // Allocate zero-fills, so the byte after the text is already the terminator.
+  if (plain.length) std::memcpy(copy.data, plain.data, plain.length);
+  *out = reinterpret_cast<char *>(copy.Release());
   return QX_CRYPTO_OK;
 }
 
